When the private sound daemon fails to start, or its default sink cannot be chosen, PulseSandbox's Error() gives only a fixed sentence. The first asks whether pulseaudio is installed, even if it ran and refused to start. Keep those sentences as the opening of the message, but follow them with how the failed command ended and the last few lines of what that daemon logged, or a statement that it logged nothing. A failed restart must not show the previous daemon's log. Tests print this text when they fail, so it should be enough to find the cause.

StartDaemon runs two commands, pulseaudio -D and then pactl set-default-sink, and treats any result other than 0 as failure. In both cases it stores a constant string in error_ and returns false. The result of the first command is held in started, but only compared with 0, and the result of pactl is not kept at all. The daemon's own explanation is lost too: SoundProcess discards the output of its children, and a pulseaudio started with -D normally logs to syslog, where a test run will not look.

This matters because Error() exists for failure messages. Tests stream it after ASSERT_TRUE on Restart(), so it is often the only evidence left by a failure on a build machine. The current text can even mislead: if pulseaudio is installed but a module refuses to load, the message still asks whether pulseaudio is installed.

The information has two sources, so I want both. The command's result is already an std::optional<int>: a value is an exit code, and an empty optional means, by the contract of SoundProcess::Run, that the command could not start or outlasted its timeout. For the daemon's reasons I pass --log-target=file: with a path inside folder_. The alternative that the code suggests is SoundProcess::Output, but it returns nothing when the command fails, which is exactly when I need the text. A log file also covers the pactl step, where the daemon has already detached and may have logged something useful.

The file belongs in folder_ because the destructor removes that folder, so the log needs no cleanup of its own and cannot collide with another sandbox's log. A small LogPath function keeps the path in one place for the option and the reader. FailureDetails builds the text for both failures, and I append it to the existing sentences, so anything that looks for those openings still finds them. Both helpers can stay in the anonymous namespace, because they need only the folder and the result, and the class declaration does not change.

Restart needs care. It starts a new daemon in the same folder, so the earlier daemon's log is probably still there. If the new pulseaudio cannot even be executed, nothing overwrites that file, and its old lines would look like the reason for the new failure. StartDaemon therefore removes the log before launching. On the first start there is no file, and the error_code overload of std::filesystem::remove makes that harmless.

Suppose pulseaudio -D exits with 1 after logging eleven lines. Today error_ is "pulseaudio -D did not start (is pulseaudio installed?)" and nothing more. With the change, the same sentence is followed by ": exit code 1; the daemon's log ends:" and then lines 4 to 11 of the log, each on its own indented line. Eight lines should be enough to hold the final errors without flooding a test report, and a deque that drops its front keeps only that tail while reading.

Suppose instead that pactl outlasts its timeout and the log is empty. Today the text is "pactl set-default-sink failed". Afterwards it is "pactl set-default-sink failed: it could not start or did not end in time; the daemon logged nothing". A missing log file gives the same ending as an empty one, because getline fails at once on a stream that did not open. On success neither message is built and StartDaemon still returns true; the only difference is that the daemon writes its log to the sandbox folder.

A test could put a stand-in pulseaudio that exits with 3 first on PATH, assuming SoundProcess looks commands up there, which still has to be checked. Error() should then contain "exit code 3" and "the daemon logged nothing". Doing the same before Restart() on a sandbox that started properly would pin down that the earlier log is gone. A stand-in that writes more than eight lines to the path given in --log-target would check that the tail holds the last eight in order.

@@ -4,19 +4,50 @@
  * StartDaemon, which launches the daemon detached with a null sink and makes that sink the default
  * through pactl. Hang, Resume, Restart and Stop find the daemon through the pid file it writes in
  * that folder. The destructor stops the silence player, puts back the environment that
- * UseInThisProcess saved, then ends the daemon and removes the folder.
+ * UseInThisProcess saved, then ends the daemon and removes the folder. The daemon logs to a file in
+ * that folder too, and when StartDaemon fails, Error() gives the end of that log.
  */
 #include "tests/support/PulseSandbox.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// How many lines from the end of the daemon's log go into an error message.
+constexpr std::size_t kLogLines = 8;
+
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/daemon.log";
+}
+
+// How a failed command ended, then the last lines of the daemon's log, to follow the sentence that
+// names the command.
+std::string FailureDetails(const std::optional<int>& result, const std::string& folder)
+{
+    std::string details = result ? ": exit code " + std::to_string(*result)
+                                 : std::string(": it could not start or did not end in time");
+    std::deque<std::string> tail;
+    std::ifstream log(LogPath(folder));
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return details + "; the daemon logged nothing";
+    details += "; the daemon's log ends:";
+    for (const std::string& line : tail)
+        details += "\n  " + line;
+    return details;
+}
+
 // True when /proc has no stat for the pid, or when the state field, two characters after the last
 // ')', is Z; for "123 (pulseaudio) Z ..." close + 2 lands on 'Z'. Searching from the end skips any
 // ')' inside the parenthesised name.
@@ -46,20 +77,26 @@
 
 bool PulseSandbox::StartDaemon()
 {
+    std::error_code ignored;
+    // After a restart, the earlier daemon's log must not pass for the new one's.
+    std::filesystem::remove(LogPath(folder_), ignored);
     // -D detaches, so Run returns once the starter exits; -n skips the default script, so only the
     // two --load modules exist; --exit-idle-time=-1 keeps it alive with no clients.
     const std::optional<int> started
         = SoundProcess::Run({ "pulseaudio", "-D", "-n", "--exit-idle-time=-1", "--disallow-exit",
+                                "--log-target=file:" + LogPath(folder_),
                                 "--load=module-native-protocol-unix",
                                 std::string("--load=module-null-sink sink_name=") + kSinkName
                                     + " rate=" + std::to_string(kSampleRate) + " channels=1" },
             DaemonEnvironment());
     if (started != 0) {
-        error_ = "pulseaudio -D did not start (is pulseaudio installed?)";
+        error_ = "pulseaudio -D did not start (is pulseaudio installed?)" + FailureDetails(started, folder_);
         return false;
     }
-    if (SoundProcess::Run({ "pactl", "set-default-sink", kSinkName }, Environment()) != 0) {
-        error_ = "pactl set-default-sink failed";
+    const std::optional<int> chosen
+        = SoundProcess::Run({ "pactl", "set-default-sink", kSinkName }, Environment());
+    if (chosen != 0) {
+        error_ = "pactl set-default-sink failed" + FailureDetails(chosen, folder_);
         return false;
     }
     return true;
